The WorkerPool tests leave part of the pool's contract unchecked. They never assert what doneWell() answers for a job that has ended, failed, is still running or is still queued. They also do not check that held() is false again after resume(), that a single worker takes jobs in the order of adding across a hold, or what happens to running and queued jobs when the pool is destroyed. A mistake in any of these would pass unnoticed, although the adding thread relies on them. Please cover these behaviours without loosening any existing check.

The pool promises more than waiting and holding. Its header says that doneWell() is true when the job of a ticket is done and threw nothing, that held() is true from the start of a hold() until the next resume(), that jobs run in the order they were added, and that the destructor starts no further job and waits for the running ones. I want each of these promises to have an assertion that fails when the promise is broken.

The gap is easy to see in the loop that waits for each ticket. After pool.wait(i, 1ms, nullptr) it only compares runs[i] with 1. A doneWell() that always answered false would pass there, because the counter comes from the job and not from the pool. Asking doneWell(i) straight after the wait closes that gap, since at that point the job is done and has thrown nothing.

An answer of true is only half of the contract. A doneWell() that always answered true would satisfy the loop, so I also need tickets for which the answer has to be false. There are three such kinds: a job that is running, a job that threw, and a job that is queued and has not started.

The failure test already produces a running job at a known moment. When the exception of job 1 has been caught, job 0 has ended if there is one worker, because that worker had to finish it before taking job 1. With 3 or 15 workers, job 0 is still waiting for its release. So doneWell(0) must be true for workers equal to 1 and false for 3 and 15, which I can write as a comparison with workers == 1. Today nothing is asked at that point, so either answer would go unnoticed.

The end of the same test gives the queued kind. It shows that started stays at 2, so tickets 2 to 21, the 20 jobs added after the failure, have never run. I ask after each of them there and expect false, while ticket 0, which has been waited for by then, must answer true. This also checks that a failure at ticket 1 does not spoil the answer for the good job before it.

I do not wait for any of those 20 tickets. The header says that no further job starts after a failure, but it does not say what wait() does for a ticket that will never run. A test that guessed at this could hang, so it asks only the question whose answer the contract gives.

The hold test with controlled releases offers a mixed case. Once the holder thread has been joined, the first jobs have ended and three are queued. For 2 workers the value of last is 4, so tickets 0 and 1 must answer true and tickets 2, 3 and 4 must answer false. For 4 workers, tickets 0 to 3 are true and 4 to 6 are false. The present lines only look at runningWhenHeld and started, which say nothing about individual tickets.

The position of that loop matters. According to the header, asking after a job may prompt the workers to start queued ones, and a hold must win over that. I therefore put the loop before the existing comparison of started with workers, so that the comparison also has a chance to catch a job that the questions wrongly started. The ticket is a size_t and workers is an int, so I cast workers to avoid a comparison between signed and unsigned values.

The thrown kind needs some care, and I give it a test of its own. I could ask doneWell() after wait() has raised the exception, but then the answer could depend on whether wait() leaves the stored exception in place, which I have not checked. Asking before the wait avoids the question: the answer is false while the job is queued, while it runs and after it has thrown. The job sets a flag just before the throw, the test sleeps for 5 ms once it sees the flag, asks again, and only then expects wait() to raise std::runtime_error.

The same test polls doneWell() for a good job without calling wait() at all. The header allows a job to stay queued while every worker sleeps until the adding thread asks after one, so asking alone must be enough to bring the job to its end. The first question comes before the release, when the answer has to be false whether or not the job has started.

For the order I use one worker and a plain vector of numbers. With several workers, two jobs can be taken in order and still append in the other order, so a check of that kind would fail at random. A single worker finishes one job before it takes the next, and that makes the sequence exact. Ten jobs are added before a hold and ten during it, so the result must be 0 to 19 however many of the first ten ran before the hold took effect. This test also asserts held() before the hold, during it and after resume(). Reading the vector during the hold should be safe, because hold() returns only once no job is running.

The destructor has two promises, and I test them with two pools. In the first pool, every worker gets one job that sleeps for 20 ms and then counts itself as ended. The test leaves the scope once all the jobs have started, and ended must equal workers afterwards. With 2 workers, a destructor that returned early would most likely leave ended at 0, while a correct one gives 2.

For the queued jobs, I considered releasing running jobs from another thread while the destructor waits. The pool offers no sign that its destructor has begun, so a release that came too early would let a queued job start quite legitimately, and the test would fail on a slow machine. Holding the second pool before adding ten jobs removes that race. None of them can start before the destruction and none may start during it, so started must still equal workers.

In every new test, the objects that the jobs write to are declared before the pool, so they are still alive while its destructor waits. The opening comment of the suite describes wait() and hold() only and says that the jobs share atomic counters, which is no longer true of the vector in the order test. I therefore extend it with doneWell() and the destruction, and let it speak of most jobs. The existing assertions stay as they are, and the sleeps only give a faulty pool time to show its mistake.

@@ -16,9 +16,10 @@
 
 // Checks a pool of worker threads that hands out a ticket for each job, counting from 0 in the
 // order of add(). wait() blocks until the job of a ticket has ended and raises the exception that
-// job threw, while hold() lets running jobs end and keeps queued ones back until resume(). The
-// jobs share atomic counters with the test, which compares them after waiting. Short sleeps give a
-// wrongly started job time to show itself.
+// job threw, while hold() lets running jobs end and keeps queued ones back until resume().
+// doneWell() tells whether a job has ended and thrown nothing, and destroying the pool waits for
+// the running jobs and drops the queued ones. Most jobs share atomic counters with the test, which
+// compares them after waiting. Short sleeps give a wrongly started job time to show itself.
 TEST(WorkerPool, JobsRunOnceEachAndWaitsFollowTheirTickets) {
     for (const int workers : {1, 2, 7, 15}) {
         SCOPED_TRACE(workers);
@@ -33,6 +34,7 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             pool.wait(i, 1ms, nullptr);
             EXPECT_EQ(runs[i].load(), 1);
+            EXPECT_TRUE(pool.doneWell(i));
         }
     }
 }
@@ -64,6 +66,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "job 1");
         }
+        // A single worker has ended job 0 before it took job 1. With more, job 0 still waits for
+        // its release.
+        EXPECT_EQ(pool.doneWell(0), workers == 1);
         // Jobs added after the failure still go in without an exception, but none may run.
         for (int i = 0; i < 20; ++i) {
             pool.add([&] { ++started; });
@@ -74,6 +79,12 @@
         std::this_thread::sleep_for(5ms);
         // The two are job 0 and job 1; any of the 20 later jobs would raise the count.
         EXPECT_EQ(started.load(), 2);
+        // The failure leaves the answer for the good job alone, and a job that never ran is not
+        // done.
+        EXPECT_TRUE(pool.doneWell(0));
+        for (size_t ticket = 2; ticket < 22; ++ticket) {
+            EXPECT_FALSE(pool.doneWell(ticket)) << "ticket " << ticket;
+        }
     }
 }
 
@@ -162,6 +173,11 @@
         }
         holder.join();
         EXPECT_EQ(runningWhenHeld.load(), 0);
+        // Asking tells the released jobs from the queued ones, and must not start any of these.
+        for (size_t ticket = 0; ticket <= last; ++ticket) {
+            EXPECT_EQ(pool.doneWell(ticket), ticket < static_cast<size_t>(workers))
+                << "ticket " << ticket;
+        }
         // Workers freed during the hold took none of the three queued jobs.
         EXPECT_EQ(started.load(), workers);
         // Set before resume(), so the queued jobs can end as soon as they start.
@@ -186,4 +202,97 @@
     EXPECT_GE(ticks, 2);
 }
 
+// Asking is enough to get a queued job started, so the good job is never waited for here.
+TEST(WorkerPool, AskingAfterAJobTellsWhetherItEndedWell) {
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        std::atomic<bool> release{false};
+        std::atomic<bool> throwing{false};
+        WorkerPool pool(workers);
+        const size_t good = pool.add([&] {
+            while (!release) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        EXPECT_FALSE(pool.doneWell(good));
+        release = true;
+        while (!pool.doneWell(good)) {
+            std::this_thread::sleep_for(1ms);
+        }
+        const size_t bad = pool.add([&] {
+            throwing = true;
+            throw std::runtime_error("bad job");
+        });
+        while (!throwing) {
+            EXPECT_FALSE(pool.doneWell(bad));
+            std::this_thread::sleep_for(1ms);
+        }
+        // The flag is set just before the throw, so the job gets a moment to end.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(pool.doneWell(bad));
+        EXPECT_THROW(pool.wait(bad, 1ms, nullptr), std::runtime_error);
+    }
+}
+
+// A single worker ends each job before it takes the next, so a plain vector shows the order.
+TEST(WorkerPool, JobsAddedDuringAHoldFollowTheEarlierOnes) {
+    std::vector<size_t> order;
+    WorkerPool pool(1);
+    for (size_t i = 0; i < 10; ++i) {
+        pool.add([&order, i] { order.push_back(i); });
+    }
+    EXPECT_FALSE(pool.held());
+    pool.hold();
+    EXPECT_TRUE(pool.held());
+    // No job runs during the hold, so this thread may read the vector.
+    const size_t before = order.size();
+    size_t last = 0;
+    for (size_t i = 10; i < 20; ++i) {
+        last = pool.add([&order, i] { order.push_back(i); });
+    }
+    EXPECT_FALSE(pool.doneWell(last));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(order.size(), before);
+    pool.resume();
+    EXPECT_FALSE(pool.held());
+    pool.wait(last, 1ms, nullptr);
+    ASSERT_EQ(order.size(), 20u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+    }
+}
+
+TEST(WorkerPool, DestroyingThePoolWaitsForRunningJobsAndDropsQueuedOnes) {
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        {
+            WorkerPool pool(workers);
+            size_t last = 0;
+            for (int i = 0; i < workers; ++i) {
+                last = pool.add([&] {
+                    ++started;
+                    std::this_thread::sleep_for(20ms);
+                    ++ended;
+                });
+            }
+            while (started < workers) {
+                (void)pool.doneWell(last);
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        EXPECT_EQ(ended.load(), workers);
+        {
+            // The hold makes sure that all ten jobs are still queued when the pool ends.
+            WorkerPool pool(workers);
+            pool.hold();
+            for (int i = 0; i < 10; ++i) {
+                pool.add([&] { ++started; });
+            }
+        }
+        EXPECT_EQ(started.load(), workers);
+    }
+}
+
 }  // namespace
